makeLink() fails when a directory on the way to the link path does not exist, which is easily the case for a path under /tmp or /run after a reboot. The message "cannot make the symlink …: No such file or directory" does not say that a directory is the problem. The missing directories should be made as part of publishing the link. If one cannot be made, the message should name that directory along with the link. When linking fails, directories newly made for it should be removed again; once the link is up, they stay, even after close().

When nothing is found at the path, makeLink() treats lstat() failing with ENOENT as the good case: there is nothing to replace, so it goes on. But ENOENT has two meanings here. Either the last component is missing, which is fine, or a directory before it is missing, which is not. The present code does not tell them apart, so the second case only shows up at symlink(), which cannot create the temporary name in a directory that does not exist.

Take the path /tmp/bench/unit with /tmp/bench missing and a process id of 4711. Today lstat() gives ENOENT, symlink() on /tmp/bench/unit.new4711 gives ENOENT too, and the result is "cannot make the symlink /tmp/bench/unit: No such file or directory". Since a symlink has two ends, that text could just as well mean that the device is missing. With the change, /tmp/bench is made first, symlink() and rename() then have a directory to work in, and the result is the empty string that stands for success.

I want the work to happen in makeLink() and not in its caller. main.cpp passes options.linkPath straight in, so the path probably comes from the user as typed, and makeLink() is where it is already inspected. The right moment is the branch where lstat() reports ENOENT. If something exists at the path, its directories exist as well, so replacing an old symlink or refusing another kind of file needs none of this.

The new helper makeParents() goes through the path from one slash to the next and takes everything before each slash as a directory. It starts searching at index 1, so the leading slash of an absolute path does not produce an empty name. A relative path without a slash, such as unit, gives no directory at all, and the loop does nothing. A doubled slash only yields the same directory again with a slash at its end, which exists by then.

I could call mkdir() on every component and ignore EEXIST, but I prefer to ask stat() first. That way makeLink() does not try to create /tmp or the root, and no unusual error from a special file system can turn an existing directory into a failure. EEXIST from mkdir() is still accepted, because another process may make the same directory between the two calls. A dangling symlink in the middle of the path also ends in EEXIST; the next call that needs the directory then fails and reports it, so nothing is hidden.

The mode passed to mkdir() is 0777, which the umask narrows, as for any directory a user makes from the shell. If mkdir() fails for another reason, the message names both the directory and the link. For /opt/bench/unit without write permission in /opt, today's text ends in "No such file or directory"; the new one is "cannot make the directory /opt/bench for the symlink /opt/bench/unit: Permission denied", which tells the user what to fix.

A failure must not leave half a directory tree behind, so makeParents() records what it makes and removeDirectories() takes it away again, innermost first. It uses rmdir(), which refuses a directory that is not empty, so a directory that somebody has started to use in the meantime survives. Existing directories are not in the record and therefore are not touched.

There are three ways to fail after a directory has been made: a later mkdir(), symlink() and rename(). The last one is reachable with a simple input: /tmp/bench/ with a trailing slash and no such directory. Today symlink() fails on it. With the change, /tmp/bench is made and the temporary link inside it as well, but rename() refuses to put a symlink at a name that ends in a slash. The temporary link must go before the directory, otherwise rmdir() finds it not empty. In each case the message is built before the cleanup, because reason() reads errno and both unlink() and rmdir() can overwrite it.

After success the directories stay, also when close() removes the link. Taking them away then would mean remembering them in the object, which needs a new member in the class declaration, and another simulator may have its own link in the same directory by that time. Leaving them is harmless, as the next run simply finds them. The comment at the top of the file says that close() undoes both steps, so it has to mention this exception.

Tests should work in a fresh temporary directory. One links two missing levels deep and checks that the result is empty, that the link points to devicePath(), and that after close() the link is gone while the directories remain. Another uses the trailing slash and checks for a message and for no new directory left behind. A third links into an existing directory, to pin down that this still works.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair, holds both ends open and can publish the device under a symlink.
  * open() comes first, because makeLink() points the link at the device path that open() stores.
  * close() undoes both, and the destructor calls it, so descriptors left by an open() that failed
- * halfway are closed as well.
+ * halfway are closed as well. The directories that makeLink() makes on the way to the link are the
+ * exception: once the link is up they stay, and the next run finds them.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qorzul {
 
@@ -31,6 +33,32 @@
     // readlink() writes no terminating null, so the string is built from the returned length.
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     return length < 0 ? std::string() : std::string(target, std::size_t(length));
+}
+
+// Makes the missing directories on the way to path and adds each one it makes to made, the
+// outermost first. Returns the reason on failure, empty on success.
+std::string makeParents(const std::string& path, std::vector<std::string>& made) {
+    // The search starts behind the first character, so the slash of an absolute path does not
+    // give an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), 0777) == 0)
+            made.push_back(directory);
+        else if (errno != EEXIST) // another process may have made it since stat()
+            return reason("cannot make the directory " + directory + " for the symlink " + path);
+    }
+    return {};
+}
+
+// Takes back what makeParents() made, the innermost first. rmdir() refuses a directory that is
+// not empty, so one that somebody else uses by now stays.
+void removeDirectories(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        ::rmdir(directory->c_str());
 }
 
 } // namespace
@@ -81,6 +109,8 @@
 }
 
 std::string PseudoTerminal::makeLink(const std::string& path) {
+    // The directories made for this link, to be removed again if linking fails.
+    std::vector<std::string> made;
     struct stat status {};
     // lstat() looks at the link itself, so a dangling symlink from an earlier run counts as a
     // symlink and can be replaced.
@@ -89,17 +119,30 @@
             return path + " exists and is not a symlink: not replaced";
     } else if (errno != ENOENT) {
         return reason("cannot look at " + path);
+    } else {
+        // ENOENT also comes up when a directory on the way to path is missing.
+        const std::string message = makeParents(path, made);
+        if (!message.empty()) {
+            removeDirectories(made);
+            return message;
+        }
     }
     // A new link under a temporary name renamed over the old one: the path is never missing.
     const std::string temporary = path + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(m_devicePath.c_str(), temporary.c_str()) != 0)
-        return reason("cannot make the symlink " + path);
+    if (::symlink(m_devicePath.c_str(), temporary.c_str()) != 0) {
+        // The message is built before the cleanup, which could overwrite errno.
+        const std::string message = reason("cannot make the symlink " + path);
+        removeDirectories(made);
+        return message;
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before unlink(), which could overwrite the errno of the failed
-        // rename.
+        // rename. The temporary link goes first, as it would keep its directory from being
+        // removed.
         const std::string message = reason("cannot make the symlink " + path);
         ::unlink(temporary.c_str());
+        removeDirectories(made);
         return message;
     }
     // Remembered only after the rename succeeded, so close() does not touch a path this object
